When the input rate is many times the output rate and the pair has too many phases for the exact tap table, setting up the resampler gets slower and larger in proportion to the ratio, although the comment there promises the same cost whatever the rates. Such pairs should set up with bounded time and memory for ratios up to several thousand, with no loss of filter quality. Pairs with at most eight input samples per output sample must keep their exact output, because the committed models depend on it. Above that, interpolated pairs may differ by tiny rounding-level amounts.

The constructor chooses between two representations of the kernel. If `phases * taps_` is at most 200'000, it computes an exact row of taps for each phase. Otherwise it samples the kernel into `fine_`, and `produce` interpolates linearly between neighbouring points. The comment on the second branch says that the set-up and every tap cost the same whatever the rates. That is true of a tap, but not of the set-up.

The cause is that `fine_` has `2 * reach_ * fineSteps_ + 2` entries and `fineSteps_` is always `kFineSteps`, which is 1024. When the output rate is the lower one, `kernel.cutoff` falls with `toRate / fromRate`, so `kernel.half` and therefore `reach_` grow with `fromRate / toRate`. The density per input sample stays fixed while the window gets wider, and each entry inside the window costs a kernel evaluation with a Bessel series.

Take 10'000'001 Hz to 44'100 Hz. The two rates share no factor, so there are 44'100 phases and the pair goes to the interpolated branch. The half-width is about 5789.6 input samples, so `reach_` is 5790. Today `fine_` gets 2 * 5790 * 1024 + 2 = 11'857'922 doubles, about 95 MB, before any sample is processed. That is out of proportion for a table that describes one smooth curve with 24 zero crossings on each side.

The accuracy of linear interpolation depends on how many points fall between two zero crossings, not on how many fall between two input samples. At a ratio of 227 the crossings are about 241 input samples apart, so 1024 points per input sample is far more than the curve needs. I can therefore lower the density as the kernel widens. `fineSteps_` is already a member that both the table fill and the `produce` loop read, so a different value needs no new state and no new arithmetic in the loop.

The constraint is reproducibility. The committed models and the sample course come from speech that went through exactly this filter, and the generator passes an assumed input rate that can be an odd number. If I scaled the density continuously from a ratio of 1, every interpolated reduction would change in its last digits. So I keep the full 1024 steps up to eight input samples per output sample. For 44.1 kHz output that reaches 352.8 kHz, well above the 192 kHz that the existing comment names as the top of the usual range. I also want a compile-time check that 192'000 to 44'100 keeps full density, so that a later change to the threshold cannot quietly alter that case.

Above the threshold I halve the density each time the ratio passes another doubling. Powers of two are preferable to a rounded quotient because the table positions `i / fineSteps_` then remain exact binary fractions, as they are with 1024. A second static assertion states that `kFineSteps` is a power of two, which needs the `<bit>` header. For every ratio above eight at which the density is still being halved, the density times the ratio stays above 4096, against 1024 at a ratio of one. The interpolation error relative to the largest tap is thus smaller than for an ordinary pair near equal rates.

With the new rule the 10'000'001 Hz pair is halved five times, from 1024 to 32, because its rate lies between 5'644'800 and 11'289'600. `fine_` then has 2 * 5790 * 32 + 2 = 370'562 entries, about 3 MB, and the number of kernel evaluations drops by the same factor of 32. For 192'001 to 44'100 the ratio is about 4.35 and `reach_` is 112. That table has 229'378 entries both before and after, with the same values, so its output is identical.

There is a lower limit of one step per input sample, which is reached once the ratio exceeds 4096. Up to 8192 the table stays near 420'000 entries at most. Beyond that it grows again, but then it is only about as long as the window of input samples that each output sample has to sum anyway. A ratio of exactly eight keeps 1024 steps, since the comparison is strict. Steep pairs with few phases, such as 441'000 to 44'100 with its single phase, still use the exact table and do not change at all.

I considered raising the 200'000 limit so that more pairs get exact rows, but that does not help here: the example would need over 500 million taps, and pairs that move from one branch to the other would change their output. Refusing very high rates would also avoid the cost, but it would take away input that the filter can handle well.

A test should pin the output of an interpolated pair below the threshold, such as 192'001 to 44'100, bit for bit against values recorded beforehand. For a steep pair it should check that a low tone passes at unit gain within a small tolerance, and that feeding the signal in blocks equals `sincResample` over the whole signal. The table size is private, so the density can only be tested through these results and the static assertions.

@@ -1,6 +1,7 @@
 #include "sinc_resampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +42,23 @@
     }
 };
 
+// Up to this many input samples per output sample the interpolated kernel keeps its full
+// density. For 44.1 kHz output that reaches 352.8 kHz, beyond every usual rate, so the speech
+// behind the committed models comes out the same to the last bit.
+constexpr int64_t kFullDensityRatio = 8;
+
+// Points per input sample for the interpolated kernel. The kernel widens with
+// fromRate / toRate and gets smoother by the same factor, so above kFullDensityRatio the
+// density is halved with every doubling of the ratio. The table then stays at about 420,000
+// points up to a ratio of 8192, where one point per input sample is left; and there are always
+// more points between two zero crossings than for a pair of nearly equal rates.
+constexpr int64_t fineStepsFor(int64_t fromRate, int64_t toRate, int64_t fullSteps) {
+    int64_t steps = fullSteps;
+    for (int64_t limit = kFullDensityRatio * toRate; fromRate > limit && steps > 1; limit *= 2)
+        steps /= 2;
+    return steps;
+}
+
 }  // namespace
 
 SincResampler::SincResampler(int fromRate, int toRate) : from_(fromRate), to_(toRate) {
@@ -55,6 +73,8 @@
     constexpr double kPassFraction = 0.94;
     Kernel kernel;
     kernel.cutoff = 0.5 * kPassFraction * std::min(1.0, static_cast<double>(toRate) / fromRate);
+    // When the rate goes down, the kernel spans more input samples, in proportion to
+    // fromRate / toRate; fineStepsFor makes up for that below.
     kernel.half = kZeroCrossings / (2.0 * kernel.cutoff);
     kernel.beta = kBeta;
     kernel.i0Beta = besselI0(kBeta);
@@ -67,6 +87,7 @@
     taps_ = 2 * reach_ + 1;
     // Every usual pair (8 to 192 kHz to 44.1 kHz) needs at most a few ten thousand taps; an
     // odd declared rate could need millions, each a Bessel series, before a sample is read.
+    // Those pairs interpolate in one finely sampled kernel instead.
     tabulated_ = phases * taps_ <= 200'000;
     if (tabulated_) {
         table_.resize(static_cast<size_t>(phases * taps_));
@@ -78,10 +99,15 @@
         }
     } else {
         // Rate pairs with too many phases to tabulate: the kernel sampled finely over its
-        // width (1024 points per input sample) and interpolated linearly, so the set-up and
-        // every tap cost the same whatever the rates; the interpolation error, about 1e-6 of a
-        // tap, stays far below the filter's stop band.
-        fineSteps_ = kFineSteps;
+        // width (1024 points per input sample, fewer when the rate drops steeply) and
+        // interpolated linearly. Every tap costs the same whatever the rates, and the set-up
+        // stays bounded as fineStepsFor describes; the interpolation error, at most about 1e-6
+        // of the largest tap, stays far below the filter's stop band.
+        static_assert(std::has_single_bit(static_cast<uint64_t>(kFineSteps)),
+                      "halving the density must keep the table positions exact");
+        static_assert(fineStepsFor(192'000, 44'100, kFineSteps) == kFineSteps,
+                      "the usual rates must keep the full density");
+        fineSteps_ = fineStepsFor(fromRate, toRate, kFineSteps);
         fine_.resize(static_cast<size_t>(2 * reach_ * fineSteps_ + 2));
         for (size_t i = 0; i < fine_.size(); ++i)
             fine_[i] = kernel(static_cast<double>(i) / fineSteps_ - static_cast<double>(reach_));
@@ -122,7 +148,8 @@
             const double* row = &table_[static_cast<size_t>((rem / g_) * taps_)];
             for (int64_t k = first; k <= last; ++k) sum += at(k) * row[k - base + reach_];
         } else {
-            // Tap k sits at d = rem / to - (k - base) input samples from the output position.
+            // Tap k sits at d = rem / to - (k - base) input samples from the output position;
+            // x is d + reach in table points, fineSteps_ of them to an input sample.
             const double frac = static_cast<double>(rem) / to_;
             for (int64_t k = first; k <= last; ++k) {
                 const double x = (frac - static_cast<double>(k - base - reach_)) * fineSteps_;
